Setting a sound's volume from text does not respect what the text says. The field shows two decimals, so writing a sound's own shown text back can change the stored volume: a byte of 128 shows as "0.50" and comes back as 127, and a byte of 1 becomes silent. Volumes with a unit go wrong too: "50%" gives full volume and "-6 dB" gives silence. Setting the exact text the field shows should leave the volume as it is, and percentages and decibels relative to full volume should be understood. Plain numbers should otherwise work as today, and the shown text should stay the same.

The volume of a sound is one byte, and `VOLUME_STEP` turns it into a float where 255 is 1.0. `GetFieldString` formats that float with `FormatFloat`, which prints two decimals. `SetFieldValue` goes the other way: it hands the text to `ParseFloat` and the result to `SetVolume`, which multiplies by 255 and truncates. Values above 1.0 become 255, and values that are not above 0.0 become 0.

The first problem is that two decimals give only 101 texts for 256 bytes, so the text cannot name the byte it came from. A stored 128 is about 0.502 and shows as "0.50". Parsed again, 0.5 times 255 is 127.5, which truncates to 127. A stored 1 shows as "0.00" and comes back as 0, so a very quiet sound turns silent. A stored 254 shows as "1.00" and comes back as 255. Any caller that reads the field, leaves it untouched and writes it back can therefore change the record without anyone asking for it.

The second problem is that `ParseFloat` reads the leading number and ignores what follows. "50%" is read as 50, which is above 1.0, so the sound gets 255, full volume. "-6 dB" is read as -6 and ends at 0. Both are natural ways to write a volume, and both currently give a result far from the one meant, with no sign that anything went wrong.

For the first problem I could print more decimals or round instead of truncating. More decimals would change a text that callers already display or export. Rounding would change what plain numbers store, for instance 0.5 would become 128, and it still could not tell apart the bytes that share a text. Instead, I compare the incoming text with the one the field shows now and leave the byte alone when they are identical. The comparison is on the exact text, not on the parsed value, so "0.5" typed into a sound that shows "0.50" still stores 127 as it does today. `SetVolume` keeps its arithmetic, and I only add a comment there, because the truncation is the reason the shown text needs this care.

The comparison has one trap. `GetFieldString` formats into `s_Text`, which is a static, thread-local buffer of the record class and so is shared by all sounds on a thread. A caller may well pass one sound's `GetFieldString` result directly to another sound's `SetFieldValue`. If I formatted the current volume into `s_Text`, I would overwrite the incoming text before reading it, the two would always match, and the copy would silently do nothing. The comparison therefore uses a local `CEsmTextBuffer`. Both places format through one helper, `FormatVolume`, so the shown text and the compared text cannot drift apart.

For units, I look at what follows the leading number: optional white space, then "%" or "dB" in any letter case. A percentage is divided by 100, so "50%" becomes 0.5 and stores 127, the same as a plain "0.5", and "100%" stores 255. Decibels are taken relative to full volume as an amplitude ratio, 10 to the power of the number over 20. "-6 dB" becomes about 0.501 and stores 127, "-20 dB" stores 25 and "0 dB" stores 255. Treating the byte as an amplitude is my assumption; it fits a linear scale from 0.0 to 1.0. A gain such as "+6 dB" lands above 1.0, and `SetVolume` already holds that to 255.

Decibels need care when no number is present, because a number of zero means full volume there. `ParseFloat` gives 0 for "dB" or "- 6 dB", and converting that would make the sound as loud as possible. The unit is therefore recognised only when digits or a decimal point directly follow the optional sign; otherwise the text is treated as a plain number and still gives 0. A null text also skips both the comparison and the unit search and reaches `ParseFloat` as it does now.

One consequence is worth knowing: on a sound stored as 254, setting "1.00" now leaves 254, because that is the text it shows. "1" or "100%" still reaches 255. Likewise "0" silences a sound stored as 1, while "0.00" leaves it unchanged.

Tests should write each of the 256 bytes, set the field from its own text and expect the same byte. They should also copy the field directly from one sound to another with a different volume, to pin down the buffer handling. The unit cases to cover are "50%", "50 %", "-6 dB", "0 DB", "+6 dB" and "dB" without a number. Plain numbers such as "0.75", which stores 191, should give what they give today.

@@ -1,6 +1,7 @@
 #include "esm/world/EsmSound.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "esm/core/EsmShape.h"
 
@@ -27,6 +28,48 @@
 
 // The float nearest 1/255: a volume byte of 255 is 1.0.
 constexpr float VOLUME_STEP = 0.003921569f;
+
+constexpr char TEXT_SPACE[] = " \t\n\v\f\r";
+
+// What the number of a volume text counts: full volumes (no unit), hundredths of the
+// full volume (%) or decibels from it (dB).
+enum class EVolumeUnit : uint8_t { Full, Percent, Decibel };
+
+// The unit after the leading number of the text, with or without white space between
+// them; Full when the text has no number or no such unit.
+EVolumeUnit FindVolumeUnit(const char* pText) {
+  if (pText == nullptr) return EVolumeUnit::Full;
+  const char* pNumber = pText + std::strspn(pText, TEXT_SPACE);
+  if (*pNumber == '+' || *pNumber == '-') ++pNumber;
+  const size_t length = std::strspn(pNumber, "0123456789.");
+  // Without a number "dB" would read as 0 dB, the full volume.
+  if (length == 0) return EVolumeUnit::Full;
+  const char* pUnit = pNumber + length;
+  pUnit += std::strspn(pUnit, TEXT_SPACE);
+  if (*pUnit == '%') return EVolumeUnit::Percent;
+  if (FindText(pUnit, "dB") == pUnit) return EVolumeUnit::Decibel;
+  return EVolumeUnit::Full;
+}
+
+// The volume a text gives, 1.0 being full: "0.5", "50%" or "-6 dB".
+float ParseVolume(const char* pText) {
+  const float number = ParseFloat(pText);
+  switch (FindVolumeUnit(pText)) {
+    case EVolumeUnit::Percent: return number / 100.0f;
+    case EVolumeUnit::Decibel: return std::pow(10.0f, number / 20.0f);
+    default: return number;
+  }
+}
+
+// The text the volume field shows.
+const char* FormatVolume(float volume, CEsmTextBuffer& buffer) { return buffer.FormatFloat(volume); }
+
+// True when the text is the one the field shows for the volume. It is formatted into a
+// buffer of its own: `pText` may lie in the buffer GetFieldString uses.
+bool IsShownVolume(const char* pText, float volume) {
+  CEsmTextBuffer buffer;
+  return pText != nullptr && std::strcmp(pText, FormatVolume(volume, buffer)) == 0;
+}
 }  // namespace
 
 // The subrecords of a sound, in file order.
@@ -58,19 +101,24 @@
   if (volume > 1.0f) {
     value = 255;
   } else if (volume > 0.0f) {
+    // Truncated, so the two decimals of the shown text may give a lower byte than the
+    // one they came from; SetFieldValue allows for that.
     value = static_cast<int32_t>(volume * 255.0f);
   }
   SetDataInt(ESM_FIELD_VOLUME, value);
 }
 
 const char* CEsmSound::GetFieldString(int32_t fieldID) {
-  if (fieldID == ESM_FIELD_VOLUME) return s_Text.FormatFloat(GetVolume());
+  if (fieldID == ESM_FIELD_VOLUME) return FormatVolume(GetVolume(), s_Text);
   return Super::GetFieldString(fieldID);
 }
 
 bool CEsmSound::SetFieldValue(int32_t fieldID, const char* pText) {
   switch (fieldID) {
-    case ESM_FIELD_VOLUME: SetVolume(ParseFloat(pText)); return true;
+    case ESM_FIELD_VOLUME:
+      // Several bytes share one shown text: set back unchanged, it keeps the byte.
+      if (!IsShownVolume(pText, GetVolume())) SetVolume(ParseVolume(pText));
+      return true;
     case ESM_FIELD_MINRANGE: SetMinRange(ParseLong(pText)); return true;
     case ESM_FIELD_MAXRANGE: SetMaxRange(ParseLong(pText)); return true;
     default: return Super::SetFieldValue(fieldID, pText);
